The vtable slot test repeats a separate expectation for every single hook. When a virtual method is added or moved, a class can fail in several unconnected messages, and the reader has to piece the shift together. Compare the hooks of each class as one group, so that one failure shows all their slots in order. Every hook must stay pinned to its present number.

The vtable test pins nineteen hooks in five classes, and each one has its own EXPECT_EQ around a call of slot with one expected number. The wrapping is the same every time. Only the member pointer and the number differ, and within each class the numbers are consecutive. The property the test protects is the order of the hooks in a class, yet that order is spread over separate statements.

The repetition also affects how a failure reads. Suppose somebody puts a new virtual method directly before getMaxL2MulticastGroups. Today getHardwareL2MulticastEntry and getHardwareL2MulticastBitmap still give 4 and 5 and pass, while two other expectations fail separately, one with 7 against 6 and one with 8 against 7. With one comparison for the factory there is a single failure, which sets 4, 5, 7, 8 against 4, 5, 6, 7. The place where the shift begins is then visible at once. For the six hooks of MulticastSmBase the gain is larger, because a method inserted before createMulticastGroup currently produces six failures.

I keep slot as it is, since its arithmetic on the member pointer is not the problem. On top of it I put a small variadic lambda, slots, which calls slot for each member pointer and returns the results as a vector in the order given. It has to be variadic because the hooks have different signatures, so their member pointers have different types and cannot simply go into one array for a loop. EXPECT_EQ prints both vectors when they differ, and it also prints the source text of its arguments, so the names of the hooks still appear in the message.

I considered passing only the first slot and letting the test count upwards from it. That would be shorter, but the expected numbers would no longer stand in the test, and they are what a maintainer wants to compare with the output. I therefore write the numbers out: 4 to 7 for the factory and the entry, 4 to 6 for the bitmap, 5 and 6 for MulticastCopyUpdater, and 5 to 10 for MulticastSmBase. The expected vector needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas. The comment above the test should also mention that the hooks of a class are compared together.

No check becomes weaker. Vector equality requires the same length and the same value at each position, so one wrong slot still fails the test, and so does a hook listed without its number. The five comparisons remain non-fatal, so a shift in one class does not hide a shift in another. The only visible difference is in the failure output, which has one message per class instead of one per hook. No additional case is needed, because the nineteen pinned slots are themselves what this test has to hold.

@@ -80,7 +80,8 @@
 }
 
 // Pins the vtable slot of each hook. Adding, removing or reordering a virtual method before or
-// among these hooks changes a number here.
+// among these hooks changes a number here. The hooks of a class are compared together, so that one
+// failure shows all their slots in order.
 TEST( MulticastTexts, HooksHaveTheirPlaces ) {
    // Two destructors, typeData and kivDoZombieReactors stand before them; in state machines
    // handleInitialized too.
@@ -93,28 +94,28 @@
       std::memcpy( &place, &member, sizeof place );
       return ( place - 1 ) / std::ptrdiff_t( sizeof( void * ) );
    };
+   using Slots = std::vector< std::ptrdiff_t >;
+   // The slots of several hooks, in the order given. Their signatures differ, hence the pack.
+   auto slots = [slot]( auto... members ) { return Slots{ slot( members )... }; };
    using Factory = Qon::MulticastDataFactory;
-   EXPECT_EQ( slot( &Factory::getHardwareL2MulticastEntry ), 4 );
-   EXPECT_EQ( slot( &Factory::getHardwareL2MulticastBitmap ), 5 );
-   EXPECT_EQ( slot( &Factory::getMaxL2MulticastGroups ), 6 );
-   EXPECT_EQ( slot( &Factory::getBitmapInfoType ), 7 );
+   EXPECT_EQ( slots( &Factory::getHardwareL2MulticastEntry, &Factory::getHardwareL2MulticastBitmap,
+                     &Factory::getMaxL2MulticastGroups, &Factory::getBitmapInfoType ),
+              ( Slots{ 4, 5, 6, 7 } ) );
    using Entry = Qon::HardwareL2MulticastEntry;
-   EXPECT_EQ( slot( &Entry::syncWithHardware ), 4 );
-   EXPECT_EQ( slot( &Entry::updateMacTableEntry ), 5 );
-   EXPECT_EQ( slot( &Entry::deleteMacTableEntry ), 6 );
-   EXPECT_EQ( slot( &Entry::deleteHwShadowedMacTableEntry ), 7 );
-   EXPECT_EQ( slot( &HardwareL2MulticastBitmap::createL2MulticastEntry ), 4 );
-   EXPECT_EQ( slot( &HardwareL2MulticastBitmap::writeGroupsToHardware ), 5 );
-   EXPECT_EQ( slot( &HardwareL2MulticastBitmap::modifyGroupsInHardware ), 6 );
-   EXPECT_EQ( slot( &Qon::MulticastCopyUpdater::updateCopyRequest ), 5 );
-   EXPECT_EQ( slot( &Qon::MulticastCopyUpdater::updateCopyAndDropRequest ), 6 );
+   EXPECT_EQ( slots( &Entry::syncWithHardware, &Entry::updateMacTableEntry,
+                     &Entry::deleteMacTableEntry, &Entry::deleteHwShadowedMacTableEntry ),
+              ( Slots{ 4, 5, 6, 7 } ) );
+   EXPECT_EQ( slots( &HardwareL2MulticastBitmap::createL2MulticastEntry,
+                     &HardwareL2MulticastBitmap::writeGroupsToHardware,
+                     &HardwareL2MulticastBitmap::modifyGroupsInHardware ),
+              ( Slots{ 4, 5, 6 } ) );
+   EXPECT_EQ( slots( &Qon::MulticastCopyUpdater::updateCopyRequest,
+                     &Qon::MulticastCopyUpdater::updateCopyAndDropRequest ),
+              ( Slots{ 5, 6 } ) );
    using Base = Qon::MulticastSmBase;
-   EXPECT_EQ( slot( &Base::createMulticastGroup ), 5 );
-   EXPECT_EQ( slot( &Base::handleIntf ), 6 );
-   EXPECT_EQ( slot( &Base::handleIndexValid ), 7 );
-   EXPECT_EQ( slot( &Base::handleVerify ), 8 );
-   EXPECT_EQ( slot( &Base::logTableFull ), 9 );
-   EXPECT_EQ( slot( &Base::prepareToDie ), 10 );
+   EXPECT_EQ( slots( &Base::createMulticastGroup, &Base::handleIntf, &Base::handleIndexValid,
+                     &Base::handleVerify, &Base::logTableFull, &Base::prepareToDie ),
+              ( Slots{ 5, 6, 7, 8, 9, 10 } ) );
 }
 
 // Each request accepts one packet type only: copyRequest takes link-local packets and
